The picture filter fuzz target notices only crashes. Its opening comment promises that nonsense options are refused with a message, but a filter or the chain splitter that refuses text silently passes unnoticed, and so does a slice past the bottom that is accepted or that alters the picture. Broken promises of this kind should stop the run with a line saying which one was broken. That covers refused options, refused chains, the kind of each split segment, whole pictures in listed formats, luma rows outside a slice, and the slice past the bottom.

The target calls the code under test and throws away nearly every answer. The result of `SplitFilterChainSegments` is ignored, `created.Instance` is only tested for null so that the loop can move on, and all three processing calls in `RunOn` discard their return values. The only way for an input to fail is therefore a crash or a sanitizer report. The opening comment claims more than that: nonsense options must be refused with a message, yet the message is never looked at.

The engine's headers state the missing expectations plainly. A failed creation carries a negative `ErrorCode` and an `ErrorText` saying why there is no instance. A failed split returns false with `error` filled in and the segments cleared. `ProcessSlice` refuses rows outside the picture with a negative code and a `LastErrMsg`, and leaves a refused frame as it was. These are properties that hold for any input, which is what a fuzz target can check without knowing what the text means.

I want one small helper, `Require`, that prints the broken promise to stderr and calls `std::abort()`. The setup code already uses `abort` when the libraries do not load, and libFuzzer treats an abort as a finding and keeps the input. A plain `assert` would say less about what went wrong and would vanish in a build with `NDEBUG`. Going through `FFLogger()` is no use either, because the target sets its level to `llQuiet`. The helper needs `<cstdio>` for the message.

Take the chain text `[in`, a label that is never closed. Today the splitter returns false, nobody reads that, and the run carries on whether `error` holds a text or is empty. With the checks, false together with an empty `error` or a non-empty `segments` stops the run. When the split succeeds, I check each segment instead: `Definition` must be set for a native segment and null for a libavfilter one, since the graph builder depends on that to choose between a graph and a native stage.

For pictures, take the 17 by 11 case. The last call passes `height - 1` and 2, so it asks for rows 10 and 11 of a picture whose last row is 10. The present comment says this is refused, but if the filter returned 0 and changed row 10, nothing would notice, because row 10 is valid memory. I take a copy of every byte in the frame's buffers first, then require a negative result, a non-empty `LastErrMsg` and identical bytes afterwards. The 1 by 1 picture asks for rows 0 and 1 and is held to the same rule.

The middle slice deserves a check too. At height 11 it starts at row 3 and covers 5 rows, so rows 0 to 2 and 8 to 10 must keep their luma. A filter that ran over the whole plane on every slice would stay inside the allocation, so a sanitizer would have nothing to report. I compare only the luma plane: the brightness filter changes luma within the given rows and the hue filter leaves luma alone, so the expectation is the same for both. Chroma rows at odd boundaries depend on how each filter rounds, and I do not want to fix that rounding here.

At height 1 the middle slice becomes row 0 with a count of 0. The contract does not clearly say whether an empty slice is accepted or refused, so I leave its return value alone. The luma comparison still works there: the part above is empty and the part below is the single row, which must be unchanged in either case. The whole-picture call is different. The format comes from the definition's own `PixelFormats`, and the frame is freshly allocated with its planes present, so `ProcessFrame` must return 0.

The snapshot reads each plane's `AVBufferRef` in full, padding included. That is safe because the existing loop fills those same buffers with 0x80 before any filter runs, so no uninitialised bytes are compared. The cost is a few small copies per format, which should matter little at these sizes. Padding is compared around the refused slice, where nothing at all may change, and in the luma rows outside the middle slice; I make no claim about padding in rows a filter legitimately processes, since vector code may touch it.

The kept inputs are also replayed in the normal suite, so these checks apply to every one of them there. The conditions come from the headers' documented contracts, so I expect them to hold, though that replay still has to be run to confirm it. The opening comment should also say that a broken promise aborts, so that someone looking at an abort knows to read the line on stderr first.

@@ -3,7 +3,8 @@
 // A filter that accepts the text then runs over small pictures of every
 // format it takes (odd sizes, so chroma planes round), as a whole and as a
 // slice. Nonsense options must be refused with a message; accepted ones
-// must never write outside the picture.
+// must never write outside the picture, nor to luma rows outside the slice.
+// A broken promise is named on stderr and aborts, so it is kept like a crash.
 #include "editing/vf_eq.h"
 #include "editing/vf_hue.h"
 #include "engine/MediaEngine.h"
@@ -15,6 +16,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,6 +43,24 @@
     void operator()(AVFrame* frame) const { ff::av_frame_free(&frame); }
 };
 
+// Stops the run when something the engine's headers promise does not hold.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Every byte of the frame's buffers, padding included.
+std::vector<uint8_t> PictureBytes(const AVFrame& frame)
+{
+    std::vector<uint8_t> bytes;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame.buf[plane]; ++plane)
+        bytes.insert(bytes.end(), frame.buf[plane]->data, frame.buf[plane]->data + frame.buf[plane]->size);
+    return bytes;
+}
+
 void RunOn(TNativeFilterInstance& filter, AVPixelFormat format, int width, int height)
 {
     std::unique_ptr<AVFrame, TFrameFree> frame(ff::av_frame_alloc());
@@ -51,9 +71,22 @@
         return;
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && frame->buf[plane]; ++plane)
         std::fill_n(frame->buf[plane]->data, frame->buf[plane]->size, uint8_t(0x80));
-    filter.ProcessFrame(frame.get());
-    filter.ProcessSlice(frame.get(), height / 3, height / 2);
-    filter.ProcessSlice(frame.get(), height - 1, 2);  // past the bottom: refused
+    Require(filter.ProcessFrame(frame.get()) == 0, "a filter processes every format it lists");
+
+    // The 1x1 picture gives an empty slice here: taken or refused, it changes nothing.
+    const int first = height / 3;
+    const int end = first + height / 2;
+    const int stride = frame->linesize[0];
+    const std::vector<uint8_t> luma(frame->data[0], frame->data[0] + stride * height);
+    filter.ProcessSlice(frame.get(), first, end - first);
+    Require(std::equal(luma.begin(), luma.begin() + stride * first, frame->data[0]) &&
+                std::equal(luma.begin() + stride * end, luma.end(), frame->data[0] + stride * end),
+            "a slice leaves the luma rows outside it alone");
+
+    const std::vector<uint8_t> before = PictureBytes(*frame);
+    Require(filter.ProcessSlice(frame.get(), height - 1, 2) < 0, "a slice past the bottom is refused");
+    Require(!filter.LastErrMsg().empty(), "a refused slice has a message");
+    Require(PictureBytes(*frame) == before, "a refused frame is left as it was");
 }
 
 }  // namespace
@@ -66,12 +99,19 @@
 
     std::vector<TFilterChainSegment> segments;
     std::string error;
-    SplitFilterChainSegments(text, segments, error);
+    if (!SplitFilterChainSegments(text, segments, error))
+        Require(!error.empty() && segments.empty(), "a refused chain has a message and no segments");
+    for (const TFilterChainSegment& segment : segments)
+        Require((segment.Kind == TFilterChainSegment::Native) == (segment.Definition != nullptr),
+                "native segments, and only they, have a definition");
 
     for (const TNativeFilterDefinition* definition : TNativeFilterRegistry::Instance().Definitions()) {
         TNativeFilterCreated created = definition->Create(text);
-        if (!created.Instance)
+        if (!created.Instance) {
+            Require(created.ErrorCode < 0 && !created.ErrorText.empty(),
+                    "refused options have an error code and a message");
             continue;
+        }
         for (AVPixelFormat format : definition->PixelFormats) {
             RunOn(*created.Instance, format, 17, 11);
             RunOn(*created.Instance, format, 1, 1);
